Fades, colour tweens and camera size tweens can write values that their components have no meaning for. With an ease that overshoots, such as `Ease::OutBack`, a fade to 1 pushes the alpha above 1, a colour change can drive a channel below 0, and a zoom to a small size can take the camera's orthographic size through zero to a negative number. Alphas and colour channels written by these tweens should stay within 0 to 1, and the camera size should always stay positive, also when the end value itself is out of range. Tweens whose values are already in range should behave as before.

`FadeOf`, `ColorOf` and `OrthoSize` all hand `Tween::To` a setter that stores whatever value it receives straight into a public field: `c->color.a`, `c->color` or `p->orthographicSize`. That is safe only while the interpolated value stays between the start and the end. The tween API offers `Ease::OutBack`, which by its usual definition runs past the end before it settles, and the `Lerp` functions in `Math.h` state that they do not limit `t`. The tween system therefore probably passes the overshoot on to the setter unchanged.

The slider and scroll view factories do not share this problem. They go through `set_value` and the normalized position setters, and the headers of both classes say that values outside the limits are clamped. A colour and a camera size are plain fields with no setter behind them, so the lambdas in this file are the last point where a bad value can be stopped. The present comment in `OrthoSize` even says that nothing here limits the end value.

Some numbers make it concrete. When a fade goes from alpha 0 to 1 and the eased progress is 1.1, the present setter stores 1.1, while the new one stores 1. When a colour goes from white to opaque red at the same progress, green and blue are stored as about -0.1 today and as 0 afterwards. When the camera goes from size 5 to 0.2, progress 1.1 gives 5 - 4.8 * 1.1, which is about -0.28. The new setter stores 0.01 instead. The view is twice `orthographicSize` high, so a negative size describes an upside-down view, and a size of exactly 0 has no height for a screen conversion to work with.

I considered clamping the end value once, in each factory, but that solves the wrong half of the problem. An end of 1 is already valid, and it is the ease that carries the value past it. It would also break `SetRelative`, where the end value is a change added to the start: a relative fade of -0.5 would turn into a change of 0. Limiting inside the setter sees the final value, whichever ease, loop type or relative setting produced it, and it leaves the tween's own start, end and progress alone.

For the colours I use `Mathf::Clamp01`, which already exists in `Math.h`, and a small helper applies it to all four channels. The header of these factories already documents alphas as 0 to 1, so the fade limit only enforces what is promised. For the camera there is no natural upper bound, so only a lower one makes sense. It has to be strictly above zero, because 0 is as unusable as a negative size. I choose 0.01 world units, which is far below any zoom that a game is likely to want.

Callers can notice one more difference. An end value that is itself out of range now settles at the limit: a fade to 1.5 finishes at 1, and a camera tween to 0 finishes at 0.01. A fade from 0 to 1.5 with linear progress reaches 1 after two thirds of its duration and holds there, much as a scroll view holds at its own limit. A field that starts out of range is also brought into range at the first write. The program's own fades of `Fade_Img` go to 0 and 1, so their end values do not change.

The getters stay as they are. `Tween.h` says that the start value is read when the tween starts, so the limited field does not feed back into later frames and cannot distort the curve. Once the ease returns into range, the stored value follows it again. The comments need attention too: the one in `OrthoSize` becomes false, and the file's opening comment should explain why some setters limit their value and others do not.

A test should run a fade to 1 and a `ToColor` with `Ease::OutBack` and check on every update that each channel lies within 0 to 1, with the exact end value at completion. A second test should zoom from 5 to 0.2 with the same ease and check that the size stays positive throughout and ends at 0.2. A relative fade of -0.5 from alpha 1 should still end at 0.5, which guards against moving the limit to the end value later.

@@ -3,8 +3,14 @@
  * end value and a duration. The component is also passed as the tween's target, which ties the
  * captured pointers to its lifetime. Fades and colour changes share templates, since both kinds of
  * component have a color member; the others each use their component's own property.
+ *
+ * An ease may carry a tween past its end value for a while. The slider and the scroll view limit
+ * what their setters are given; colours and the camera's size are plain fields, so the setters
+ * written here keep those in range.
  */
 #include "platform/tween/ComponentTweens.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -15,16 +21,28 @@
 namespace tc::Tweening {
 namespace {
 
-// Setters capture the raw component: the system calls them only while it is alive.
+// The smallest size an OrthoSize tween writes, in world units. At 0 the view has no height, and
+// below 0 it is upside down.
+constexpr float kMinOrthoSize = 0.01f;
+
+// Each channel on its own, so one that overshoots does not change the others.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// Setters capture the raw component: the system calls them only while it is alive. They limit the
+// value written rather than the end value, which is only a change when the tween is relative.
 template <class C>
 Tween FadeOf(C* c, float endAlpha, float duration) {
-    return Tween::To(Ref<Object>(c), [c] { return c->color.a; }, [c](float a) { c->color.a = a; }, endAlpha, duration);
+    return Tween::To(Ref<Object>(c), [c] { return c->color.a; }, [c](float a) { c->color.a = Mathf::Clamp01(a); },
+                     endAlpha, duration);
 }
 template <class C>
 Tween ColorOf(C* c, Color end, float duration) {
     // Writes all four channels, alpha included, so it competes with a FadeOf tween running on the
     // same component.
-    return Tween::To(Ref<Object>(c), [c] { return c->color; }, [c](Color v) { c->color = v; }, end, duration);
+    return Tween::To(Ref<Object>(c), [c] { return c->color; }, [c](Color v) { c->color = ClampChannels(v); }, end,
+                     duration);
 }
 
 }  // namespace
@@ -36,9 +54,10 @@
 
 Tween OrthoSize(Camera& c, float end, float duration) {
     Camera* p = &c;
-    // Writes the field directly, so nothing here limits the end value.
-    return Tween::To(Ref<Object>(p), [p] { return p->orthographicSize; }, [p](float v) { p->orthographicSize = v; }, end,
-                     duration);
+    // The camera does not check its size, so the lower limit is applied here. There is no upper
+    // one: any larger view is valid.
+    return Tween::To(Ref<Object>(p), [p] { return p->orthographicSize; },
+                     [p](float v) { p->orthographicSize = std::max(v, kMinOrthoSize); }, end, duration);
 }
 
 Tween Value(Slider& s, float end, float duration) {
